ScriptedDialogs drops part of what the program asks for. A recorded folder, open or save picker holds only its caption, so a test cannot check which path the picker starts at or which name filters it offers. A question with several buttons records whether its default is safe, but not which button Enter presses. The recorded entries should carry these details in their existing fields: the start path and the default button's text in initial, and the filters separately in items. Kinds, texts, answers and the order of entries must stay as they are.

ScriptedDialogs stands in for the real boxes, and its value lies in what a test can read from shown afterwards. For the three pickers that record is thin. chooseFolder appends an entry with the kind "folder" and the caption, and its second parameter has no name because nothing uses it. chooseOpenFile and chooseSaveFile do the same with "open" and "save", and there both the start path and the filter go unused.

These arguments are behaviour that the program decides. A page that should reopen the last used folder, or propose a file name for an export, expresses that only through start. If such a page passes an empty string by mistake, the recorded entry is identical to the correct one. The same holds for a filter that lacks a file type, so a test has nothing to compare.

choose has a related gap. It reduces defaultButton to one of two values: Default::Safe when it equals escapeButton, and Default::Proceed otherwise. For two buttons that is enough, given that the escape button is one of them. With three buttons, two different defaults both become Default::Proceed, although entry.buttons already holds every label. A test can read the labels but cannot tell which of them Enter would press.

Shown already has suitable members, and I want to use those instead of asking for new ones. Its initial member is the default text that an input box offered, and the start path of a picker plays the same part: it is what the box holds before the user touches it. The items member holds the choices of a list, and the filters of a file picker are such choices. The class declaration and the code that includes it therefore stay untouched.

For choose I also use initial, and set it to the text of the default button. An index would need a number stored as text, and it would break silently if the program reordered its buttons. A label is what the user sees, and buttons are already scripted by label through the choices queue, so a test can compare initial with the same string that it would queue. The Safe or Proceed value remains beside it, because it answers a different question.

The alternative for pickers is to append the path to text, in the way input boxes join caption and prompt with a bar. I reject that because texts() returns the text member, and tests compare its results with exact strings. A longer text would change what such a comparison sees. Filling members that are empty for these entries today leaves texts() alone.

The filter arrives as a single string, and I split it before storing it. QFileDialog separates filters with a double semicolon, and it falls back to newlines when the string contains no double semicolon. I follow that rule so that the recorded list matches the drop-down of a real box. I also trim each part and leave out empty ones, so a trailing separator does not produce a blank filter in the record.

Take chooseOpenFile with the caption 取込, the start path C:/data and the filter "CSV (*.csv);;すべて (*)". Today the entry has the kind "open", the text 取込, an empty initial and no items. Afterwards the kind and text are the same, initial is C:/data, and items holds the two strings "CSV (*.csv)" and "すべて (*)". The returned path still comes from nextText() in both cases.

For choose, take the buttons 上書き, 別名 and 中止 with an escapeButton of 2. Today a defaultButton of 0 and one of 1 give identical entries, both marked Default::Proceed. Afterwards initial is 上書き in the first case and 別名 in the second. With a defaultButton of 2 the entry is still marked Default::Safe, and initial is 中止.

Some inputs need a defined result. An empty filter gives an empty items list, which is also what a folder picker gets, since it has no filter. An empty start path gives an empty initial, just as an omitted one would look today. A defaultButton outside the list also leaves initial empty, because QList::value returns a default-constructed string there. I do not make that fatal, because this class is asked to record the call and the program may have reasons for such an index.

The start path is stored exactly as it is passed. I do not clean separators, make it absolute or check that it exists, since a test should see the program's own argument. Cleaning it would also hide a difference between two callers that build the path in different ways. Nothing touches the disk, so tests can use invented folders freely.

The three pickers would repeat the same assignments, so one file-local helper builds their entry and a second one splits the filter. Both belong in an unnamed namespace above the member functions, because neither needs the state of the object. Type and defaultButton keep their default values in these entries, as they do now. In choose the new value has to be set before shown.append(entry), so that the onQuestion hook can already read it from the recorded entry.

The comment at the top of the file says that options are recorded but not where they go, so it should explain what initial, items and buttons mean for each kind. A test should pin down both examples, a filter separated by newlines, a trailing double semicolon, and an empty filter. It should also confirm that texts() returns the bare caption for a picker and that the next scripted path is still the one returned. Existing tests probably never assert that initial is empty for a picker or a button question, but a search for reads of that member is still worthwhile.

@@ -3,10 +3,51 @@
  * then answers from queues the test filled beforehand. Empty queues fall back to defaults: OK/Yes
  * for questions, Yes for three-way questions, empty text or cancel for inputs and pickers. Tests
  * inspect shown, or texts() by kind, afterwards.
+ *
+ * Beside its text, an entry keeps what the box would have offered the user:
+ *   input       initial: the text already in the line
+ *   choose      initial: the items joined by newlines; items: the items
+ *   yesno       when asked through choose(), initial: the text of the button Enter presses;
+ *               buttons: the texts of all buttons
+ *   folder      initial: the folder the picker starts in
+ *   open, save  initial: the path the picker starts at; items: the name filters, one by one
+ * Start paths are kept exactly as the program passed them and are never looked up on the disk.
  */
 #include "ScriptedDialogs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name filters of a file picker, one by one. QFileDialog takes them as a single string separated
+// by ";;", or by newlines when there is no ";;" in it; the same rule applies here, so that a test
+// sees the list a real box would offer.
+QStringList splitFilters(const QString &filter)
+{
+    const QString separator = filter.contains(u";;"_s) ? u";;"_s : u"\n"_s;
+    const QStringList parts = filter.split(separator);
+    QStringList filters;
+    for (const QString &part : parts) {
+        // An empty filter string or a trailing separator offers nothing to choose.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            filters << name;
+    }
+    return filters;
+}
+
+// The entry of a folder or file picker. The text stays the bare caption, so texts() is not affected
+// by the start path or the filters.
+ScriptedDialogs::Shown pickerEntry(const QString &kind, const QString &caption, const QString &start,
+                                   const QString &filter = QString())
+{
+    ScriptedDialogs::Shown entry{kind, caption};
+    entry.initial = start;
+    entry.items = splitFilters(filter);
+    return entry;
+}
+
+} // namespace
 
 bool ScriptedDialogs::nextAnswer()
 {
@@ -56,6 +97,9 @@
     // is the escape button.
     Shown entry{u"yesno"_s, text, Type::Confirmation, defaultButton == escapeButton ? Default::Safe : Default::Proceed};
     entry.buttons = buttons;
+    // Safe or Proceed does not tell which of three buttons Enter presses, so the text of that button
+    // is kept as well. An index outside the list leaves it empty.
+    entry.initial = buttons.value(defaultButton);
     shown.append(entry);
     if (onQuestion)
         onQuestion();
@@ -102,22 +146,25 @@
     return answer;
 }
 
-QString ScriptedDialogs::chooseFolder(const QString &caption, const QString &)
+QString ScriptedDialogs::chooseFolder(const QString &caption, const QString &start)
 {
-    shown.append({u"folder"_s, caption});
+    // A folder picker has no filters, so items stays empty.
+    shown.append(pickerEntry(u"folder"_s, caption, start));
     // An empty queue gives an empty path, as a cancelled picker would.
     return nextText();
 }
 
-QString ScriptedDialogs::chooseOpenFile(const QString &caption, const QString &, const QString &)
+QString ScriptedDialogs::chooseOpenFile(const QString &caption, const QString &start, const QString &filter)
 {
-    shown.append({u"open"_s, caption});
+    // The filters are only recorded; a scripted path is returned whether it matches one or not.
+    shown.append(pickerEntry(u"open"_s, caption, start, filter));
     return nextText();
 }
 
-QString ScriptedDialogs::chooseSaveFile(const QString &caption, const QString &, const QString &)
+QString ScriptedDialogs::chooseSaveFile(const QString &caption, const QString &start, const QString &filter)
 {
-    shown.append({u"save"_s, caption});
+    // The start path may end in a proposed file name; it is recorded whole.
+    shown.append(pickerEntry(u"save"_s, caption, start, filter));
     return nextText();
 }
 
